The survey table test takes its reference bytes of the database files after the survey has run, so a survey that altered them would go unnoticed. It also never runs undo with --dry-run. The test should show that both leave the three files byte for byte as they found them.

The test fills `before` from the individual, marriage and name files only after `write_survey_of` has returned. Whatever the survey does to those files is therefore already part of the bytes that later steps are measured against. Suppose the survey changed one byte of `NAME2.DAT`. Today `before` holds the changed byte, and a comparison with `before` finds nothing wrong. If I read the files first and compare them right after the survey, `before` holds the byte that the fixture wrote, and the comparison for `NAME2.DAT` fails at the step that caused it.

The other step that must not write is undo with `--dry-run`, which `plaxel-db` offers beside the dry run of apply. The place to try it is after the plan is applied and before the real undo, because only then is there a repair it could wrongly take back. The comparison there cannot use `before`, since an applied plan normally changes the files. I therefore read the repaired bytes into a vector of their own. If a dry undo restored the name file, that file would differ from its repaired bytes wherever the plan had changed it, and the check would name the file.

I considered comparing places in words through `read_database`, as the test does for the applied plan. That would miss a change to bytes that no place refers to, such as a link in the name tree, so comparing whole files is the stricter choice. I also considered a separate test, but it would have to build, survey and apply for every table again.

A plan may change nothing, and the real undo then expects `kToolRefused`. The dry undo probably answers the same way, but I do not want to fix that status here. I only require that it is not `kToolError`, the status for a wrong command or a file that cannot be read or written. The real undo still follows the dry one, so its status check also shows that the dry run has not used up the recorded repair.

@@ -184,13 +184,17 @@
       ScopedTempDir dir;
       write_place_table_database(rows, dir.path());
       const std::string plan = dir.file("plan.txt");
-      const ToolOutcome surveyed =
-          write_survey_of(dir.path(), plan, with_reference ? installed_reference_folder() : "");
-      ASSERT_EQ(surveyed.status, kToolOk) << surveyed.err;
       const std::vector<std::string> files = {kIndividualFileName, kMarriageFileName,
                                               kNameFileName};
       std::vector<std::string> before;
       for (const std::string& f : files) before.push_back(dir.read(f));
+
+      // The survey writes its plan and leaves the database alone.
+      const ToolOutcome surveyed =
+          write_survey_of(dir.path(), plan, with_reference ? installed_reference_folder() : "");
+      ASSERT_EQ(surveyed.status, kToolOk) << surveyed.err;
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(dir.read(files[i]), before[i]) << files[i];
 
       const ToolOutcome dry = run_plaxel_db({"apply", dir.path(), plan, "--dry-run"});
       EXPECT_EQ(dry.status, kToolOk) << dry.err;
@@ -204,6 +208,15 @@
       const SurveyResult result = run_survey(survey_model(place_table_snapshot(rows)), options);
       NativeFileSystem fs;
       EXPECT_EQ(places_in_words(read_database(fs, dir.path())), places_in_words(result.planned));
+
+      // A dry run of undo leaves the repaired files as they are, and the
+      // repair for the undo after it to take back.
+      std::vector<std::string> repaired;
+      for (const std::string& f : files) repaired.push_back(dir.read(f));
+      const ToolOutcome dry_undo = run_plaxel_db({"undo", dir.path(), "--dry-run"});
+      EXPECT_NE(dry_undo.status, kToolError) << dry_undo.err;
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(dir.read(files[i]), repaired[i]) << files[i];
 
       // The whole plan is one repair: one undo takes it back.
       const bool changed =
